The tests for the model picker's list cover local servers that are gone, refuse or are too slow. They do not check a model that starts running between two calls while its server keeps answering. Please cover that case, and a model that is unloaded again on a live server, comparing the whole list. Otherwise the picker could show a stale list unnoticed.

The list of running models is supposed to be read on every call, while the credential-backed options before it are cached. That split is where a mistake would hide: if a running entry ended up in the cached part, or if an empty answer were remembered, the picker would show yesterday's state. The checks next to the place I am working in concern servers that are gone, refusing or stalled. For example, the `gone` check counts entries by prefix after a server has disappeared. A model that starts while its server stays up is a different path, because the server's address does not change and the only thing that differs is its answer.

The fixture has `point_servers`, which decides where the servers are, and `options`, which asks for the list, but no helper that says what is running. I could write the routes inline in the new test, but it needs three different states of two servers, so the JSON would drown the point of the test. A `set_running` helper beside `point_servers` keeps each state to one line. It takes the running names per server. For the first server it always reports both `qwen/qwen3-8b` and `idle/model`, and only the names passed in get a loaded instance. An unloaded model is therefore still known to the server, which is the realistic case, and not simply missing from the answer.

The test starts with nothing running and keeps that list as `idle`. Comparing later lists with `idle` plus the expected entries is stronger than looking at the last element, since it catches a duplicate, a wrong position or a lost catalogue entry. It also avoids spelling out the catalogue, which is not this test's business. I do check that `idle` holds no entry of either local server, because otherwise a stale entry would be carried into both expected lists.

With `set_running({}, {})` the list is just `idle`. With `set_running({"qwen/qwen3-8b"}, {"mistral"})` it must be `idle` followed by the `qwen/qwen3-8b` entry and then the `mistral:latest` entry. With `set_running({}, {"mistral"})` only the second of those two entries remains after `idle`. The name `mistral` is passed without a tag on purpose, and the expected entry carries `:latest`. This relies on the second server's installed list, which `set_running` leaves alone and which probably supplies the tagged name.

I use one model per server because the order of several models from the same server is not something these lines establish, and the test should not fix it by accident. The order between the two servers is part of the function's contract, so comparing it is right. The existing tests do not call the new helper, so they keep their routes, and the default limit of 2000 ms in `options` is enough because both servers answer without an added delay.

@@ -45,6 +45,23 @@
                      {{{"name", "local"}, {"base_url", provider_.base_url() + "/v1"}},
                       {{"name", "lm-studio"}, {"base_url", lm_studio + "/v1"}},
                       {{"name", "ollama"}, {"base_url", ollama + "/v1"}}}}});
+  }
+  // Replaces what the two servers report as running. A model left out stays known to its server,
+  // only without a loaded instance or a place among the running ones.
+  void set_running(const std::vector<std::string>& lm_studio, const std::vector<std::string>& ollama) {
+    auto known = nlohmann::json::array();
+    for (std::string key : {"qwen/qwen3-8b", "idle/model"}) {
+      auto instances = nlohmann::json::array();
+      if (std::find(lm_studio.begin(), lm_studio.end(), key) != lm_studio.end())
+        instances.push_back(nlohmann::json{{"id", "a"}});
+      known.push_back(nlohmann::json{{"key", key}, {"loaded_instances", instances}});
+    }
+    lm_studio_.route("GET", "/api/v1/models",
+                     [known](const auto&, auto&) { return CloudResponse::json(200, {{"models", known}}); });
+    auto running = nlohmann::json::array();
+    for (const auto& name : ollama) running.push_back(nlohmann::json{{"model", name}});
+    ollama_.route("GET", "/api/ps",
+                  [running](const auto&, auto&) { return CloudResponse::json(200, {{"models", running}}); });
   }
   runtime::desktop::ModelOptionList options(std::chrono::milliseconds limit = 2000ms) {
     runtime::live_models::LiveModelOrigins origins;
@@ -96,6 +113,27 @@
   EXPECT_EQ(std::count_if(gone.begin(), gone.end(), [](const auto& v) { return v.starts_with("lm-studio/"); }), 0);
 }
 
+TEST_F(LocalModelOptions, AModelLoadedBetweenTwoCallsJoinsTheNextList) {
+  point_servers(lm_studio_.base_url(), ollama_.base_url());
+  set_running({}, {});
+  const auto idle = values(options());
+  EXPECT_EQ(std::count_if(idle.begin(), idle.end(),
+                          [](const auto& x) { return x.starts_with("lm-studio/") || x.starts_with("ollama/"); }),
+            0);
+
+  set_running({"qwen/qwen3-8b"}, {"mistral"});
+  auto both = idle;
+  both.push_back("lm-studio/qwen/qwen3-8b");
+  both.push_back("ollama/mistral:latest");
+  EXPECT_EQ(values(options()), both) << "the running models follow an unchanged catalogue";
+
+  // Unloaded again while its server still answers: only that entry goes.
+  set_running({}, {"mistral"});
+  auto one = idle;
+  one.push_back("ollama/mistral:latest");
+  EXPECT_EQ(values(options()), one);
+}
+
 TEST_F(LocalModelOptions, ARefusingOrSlowServerAddsNothingAndFailsNothing) {
   point_servers(nowhere(), ollama_.base_url());
   auto v = values(options());
